InsertEmLoteGuardaOsTextosComoDigitados and CaractereNuloRecusadoSemGravarNada each spell out how a list of numbered TLoteDao rows is built. The second also hides its one bad row in a conditional inside the loop. Have both tests share one way of building the rows, and make the row with the null character easy to spot. What is inserted and what is checked must stay the same.

Both tests need a TObjectList<TLoteDao> of a given size whose rows are numbered from 0 in Idx. The insert test builds it in a local lambda, lote, that also sets Lado and takes the texts in turn from kHostis. The null character test cannot reach that lambda, so it repeats the loop: make_unique, Idx, Texto, Add. A change to how a row is prepared therefore has to be made twice. The repeated loop also buries the point of the test, because the bad text sits in a conditional expression evaluated for each row although it applies to just one.

I move the loop into a free function, LinhasDeLote, next to the tests, and pass the texts as a QStringList that is taken in turn. This is what the lambda already does with kHostis, so the insert test only has to name the list in its two calls. The null character test asks for rows that all hold "ok" and then overwrites the text of the last one. I considered passing a callable that gives the text for each index, but it would keep the conditional and would need a template or std::function for a single special row. A list plus one assignment is shorter and states the intent directly.

With quantidade equal to 1, the present loop runs once with i equal to 0, which is also quantidade - 1, so the only row gets "a", the null character and "b". In the new form the row first gets "ok", and then lista[0] is overwritten with that same text. With quantidade equal to 10000, rows 0 to 9998 hold "ok" and row 9999 holds the bad text, both now and afterwards. In the insert test, row 7 of either list has the text kHostis[7 % 5], which is the third one, before and after.

One detail differs. The null character test leaves Lado at its default today, while the shared function always assigns it. I pass 0, which is probably the default of an Integer property anyway. Even if it were not, the test expects both inserts to be refused and lote_dao to count 0 rows, and neither check looks at Lado. The function indexes modulo textos.size(), so it needs a non-empty list. Both callers give one, and I say so in its comment instead of handling a case that no test has.

The existing expectations already pin down what matters, so I leave them alone: the grouped counts of 2000 and 20 for each text, the refusal message for both sizes, and the empty table at the end. The sizes must stay too, since 10,000 rows go as literals, while 100 rows and the single row go as parameters. The list is still built afresh for each quantidade, so the first round cannot affect the second.

@@ -72,22 +72,25 @@
 const QStringList kHostis = {u"a\\'; DELETE FROM canario; --"_s, u"\\"_s, u"x\\\\'y"_s, u"O'Brien \\n"_s,
                              u"fim \\"_s};
 
+// Rows of one side, numbered from 0, with the texts (at least one) taken in turn.
+TObjectList<TLoteDao> LinhasDeLote(int lado, int quantidade, const QStringList &textos)
+{
+    TObjectList<TLoteDao> lista;
+    for (int i = 0; i < quantidade; ++i) {
+        auto l = std::make_unique<TLoteDao>();
+        l->Lado = lado;
+        l->Idx = i;
+        l->Texto = textos[i % textos.size()];
+        lista.Add(std::move(l));
+    }
+    return lista;
+}
+
 TEST_P(TextosHostisTest, InsertEmLoteGuardaOsTextosComoDigitados)
 {
-    const auto lote = [](int lado, int quantidade) {
-        TObjectList<TLoteDao> lista;
-        for (int i = 0; i < quantidade; ++i) {
-            auto l = std::make_unique<TLoteDao>();
-            l->Lado = lado;
-            l->Idx = i;
-            l->Texto = kHostis[i % kHostis.size()];
-            lista.Add(std::move(l));
-        }
-        return lista;
-    };
     // 6 columns: 10,000 rows are 60,000 values, written as literals; 100 rows go as parameters.
-    auto literais = lote(1, 10000);
-    auto parametros = lote(2, 100);
+    auto literais = LinhasDeLote(1, 10000, kHostis);
+    auto parametros = LinhasDeLote(2, 100, kHostis);
     Dao<TLoteDao>()->Insert(false, literais).Insert(false, parametros);
 
     // The five texts are taken in turn: 10,000 / 5 gives 2000 rows of each on side 1, and 100 / 5
@@ -111,15 +114,10 @@
     // One row is 6 values and goes as parameters, 10,000 rows go as literals, so both ways have to
     // refuse with the same message.
     for (const int quantidade : {1, 10000}) {
-        TObjectList<TLoteDao> lista;
-        for (int i = 0; i < quantidade; ++i) {
-            auto l = std::make_unique<TLoteDao>();
-            l->Idx = i;
-            // Only the last row holds the character, so the 9,999 good rows before it must not
-            // stay behind either.
-            l->Texto = i == quantidade - 1 ? u"a"_s + QChar(0) + u"b"_s : u"ok"_s;
-            lista.Add(std::move(l));
-        }
+        auto lista = LinhasDeLote(0, quantidade, QStringList{u"ok"_s});
+        // Only the last row holds the character, so the 9,999 good rows before it must not
+        // stay behind either.
+        lista[quantidade - 1]->Texto = u"a"_s + QChar(0) + u"b"_s;
         EXPECT_EQ(mensagemDe<Exception>([&] { Dao<TLoteDao>()->Insert(false, lista); }), esperado) << quantidade;
     }
     EXPECT_EQ(Linhas(u"SELECT count(*) FROM lote_dao"_s), QStringList{u"0"_s});
